A parsed talk key holds a view into the key table, and this file says the table has to live as long as the process. It does not. When the process ends through an ordinary `exit` or a return from `main`, the table is destroyed while other threads may still be looking up keys or holding parsed hotkeys, so they read freed memory. The table and the key names handed out from it should stay valid until the process is gone, however it ends. Accepted spellings, canonical names and keysyms must stay as they are.

The comment at the top of the file states the contract: the parsed key is a view into the table, so the table has to live as long as the process. `key_table()` does not honour it. The table is a function-local static `std::vector<KeyEntry>`, and each `KeyEntry` owns a `std::string` and a vector of aliases. Such a static has a destructor, which the runtime registers on first use and runs during `exit`.

From that moment two things go wrong. A `ParsedHotkey` that is still held has a `key` pointing into memory that the vector has freed, because even a short name stored inside its `std::string` sits in the vector's heap buffer. A thread that calls `find_key` or `key_keysym` at that point also iterates over a destroyed vector. Both are undefined behaviour, and whether they crash depends on timing.

The program already knows about this hazard in general. `end_process` exists so that detached threads do not have static objects destroyed under them, so the planned way out is safe. It only protects exits that go through it, though. A library that calls `exit` itself, as Xlib does by default when the display connection breaks, or a test binary that returns from `main`, probably still runs the destructors. The lifetime of the key names should not depend on which route ends the process.

The smallest remedy would be to allocate the vector with `new` and never free it. That would work, but the guarantee would rest on a deliberate leak that somebody may later tidy away. The table is fixed data, and nothing in it depends on the run. I prefer to make it a `constexpr` object: it then needs no construction at run time and no destruction at exit, and the compiler rejects any later row or member type that would break this.

A `constexpr` table cannot keep a `std::string` or `std::vector` that owns heap memory, so the entry needs another text type. Plain `std::string_view` members would suit the literal rows such as `{"Space", {}, 0x20}`, but the letters, digits and function keys are composed in loops, and their characters need storage somewhere. I therefore add a small `KeyText` that holds up to 20 characters in place. "MediaTrackPrevious" takes 18 of them. Writing past the array is an error in a constant expression, so a name that is too long stops the build instead of being cut.

`KeyText` converts implicitly from a literal, which lets the named rows stay exactly as they are written. It also has a `+` for one character, which is enough for the loops. `std::to_string` is not usable in constant expressions in C++23, so the function keys get their digits by arithmetic. For `i` equal to 9 there is no tens digit, and the name is "F9" with keysym 0xFFBE + 8 = 0xFFC6. For `i` equal to 24 the digits are 2 and 4, which gives "F24" with 0xFFD5. The present loop produces the same values.

A `std::array` needs its size up front, so the named rows have to come first in the lambda, and the array is then sized from `std::size(named)` plus the 70 composed keys. I still fill it in today's order: letters, digits, function keys, named keys, numpad digits. `find_key` returns the first match, so keeping the order means I do not have to show that no two rows share a spelling.

The aliases become a fixed array of three `KeyText` values, and this introduces one trap. Most entries leave some slots unused, and an unused slot is an empty text. Today `parse_hotkey("")` finds no "+", calls `find_key("")` and gets null, because neither the names nor the aliases are empty. With padded slots and nothing else changed, the empty word would match the second alias slot of "KeyA", and an empty setting would silently become the A key. `find_key` therefore has to return null for an empty word before it scans.

That early return also covers a miscounted array. If somebody later shortens a loop without adjusting the size, the leftover entries have an empty name, and no word can reach them through `find_key`. `key_keysym("")` would meet such an entry and return its keysym of 0, which is already the answer for an unknown name. A size that is too small fails to compile, since `add` would write past the end.

The remaining changes are at the points where a name leaves the table. `parse_hotkey` currently relies on `std::string` converting to `std::string_view`, and it will call `view()` instead. The result points into the entry's own characters, and since `find_key` returns a pointer to the entry in the static array and not to a copy, the view lasts as long as the array does. `key_keysym` keeps its exact comparison, so "Escape" still gives 0xFF1B while "Esc" gives 0.

Take "ctrl+esc" as an example. Under the present lines it parses to `kModControl` with the key "Escape", and that view dangles once static destructors have run. Under the new lines it parses to the same bits and the same text, but the characters sit in the program's constant data, and nothing releases them before the process is gone. Callers such as the X11 grabs, which pass `hotkey.key` to `key_keysym`, need no change because `ParsedHotkey` itself is untouched.

A test should pin down that the empty text still fails to parse, since that is the case most easily broken here, and that "F9", "F10" and "F24" keep their names and keysyms across the change from one digit to two. The round trip through `hotkey_text` should also hold for composed names such as "KeyA", "Digit0" and "Numpad9". The lifetime itself is awkward to test reliably, but a handler registered with `atexit` before the first parse could read a stored key under an address sanitizer. The `constexpr` on the table is the stronger check, because it is enforced in every build.

@@ -1,14 +1,14 @@
 /*
  * Turns talk-key text into modifier bits plus a key name, and turns that form back into text or an
- * X keysym. All key lookups go through one table, built on first use and never changed afterwards.
+ * X keysym. All key lookups go through one table, a constant that the compiler builds.
  * Parsing accepts loose spellings in any case but stores the table's own name for the key, so the
  * later steps can rely on one exact spelling. The parsed key is a view into that table, which is
- * why the table has to live as long as the process.
+ * why the table has to live as long as the process: it has no destructor that `exit` could run
+ * while other threads still hold such views.
  */
 #include "platform/shortcut.h"
 
 #include <array>
-#include <vector>
 
 #include "common.h"
 
@@ -16,26 +16,39 @@
 
 namespace {
 
+// A key name or alias held in place. It owns no heap memory and needs no destructor, so it can be
+// part of a compile-time constant.
+struct KeyText {
+  // Room for the longest name, "MediaTrackPrevious" (18). A longer text in the table does not
+  // compile, because writing past the array is an error in a constant expression.
+  std::array<char, 20> chars{};
+  std::size_t size = 0;
+
+  constexpr KeyText() = default;
+  // Implicit, so that the rows of the table can give plain literals.
+  constexpr KeyText(const char* text) {
+    for (char c : std::string_view(text)) chars[size++] = c;
+  }
+  constexpr KeyText operator+(char c) const {
+    KeyText out = *this;
+    out.chars[out.size++] = c;
+    return out;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 // One key the talk key may use: its code name (the pages' KeyboardEvent.code), the other
-// spellings accepted for it, and its X keysym.
+// spellings accepted for it (unused slots are empty), and its X keysym.
 struct KeyEntry {
-  std::string name;
-  std::vector<std::string> aliases;
+  KeyText name;
+  std::array<KeyText, 3> aliases;
   std::uint32_t keysym = 0;
 };
 
-// The function-local static is initialised once, even if several threads make the first call
-// together. Pointers and views into its entries stay valid because the vector is const once built.
-const std::vector<KeyEntry>& key_table() {
-  static const std::vector<KeyEntry> table = [] {
-    std::vector<KeyEntry> t;
-    // Letters take the lowercase keysym: 'A' gives the name "KeyA", the alias "A" and 0x61.
-    for (char c = 'A'; c <= 'Z'; ++c)
-      t.push_back({std::string("Key") + c, {std::string(1, c)}, static_cast<std::uint32_t>(c - 'A' + 'a')});
-    for (char c = '0'; c <= '9'; ++c)
-      t.push_back({std::string("Digit") + c, {std::string(1, c)}, static_cast<std::uint32_t>(c)});
-    // The function-key keysyms are consecutive, so F1 is 0xFFBE and F24 is 0xFFBE + 23 = 0xFFD5.
-    for (int i = 1; i <= 24; ++i) t.push_back({"F" + std::to_string(i), {}, 0xFFBEu + (i - 1)});
+// The table is constexpr: it exists before any code runs and is never destroyed, so pointers and
+// views into its entries stay valid until the process is gone, however it ends.
+const auto& key_table() {
+  static constexpr auto table = [] {
     const KeyEntry named[] = {
         {"Space", {}, 0x20},
         {"Enter", {}, 0xFF0D},
@@ -86,9 +99,24 @@
         {"MediaTrackNext", {}, 0x1008FF17},
         {"MediaTrackPrevious", {"MediaTrackPrev"}, 0x1008FF16},
     };
-    t.insert(t.end(), std::begin(named), std::end(named));
+    // Letters, digits, function keys, the named keys above, numpad digits.
+    std::array<KeyEntry, 26 + 10 + 24 + std::size(named) + 10> t{};
+    std::size_t n = 0;
+    const auto add = [&](const KeyEntry& k) { t[n++] = k; };
+    // Letters take the lowercase keysym: 'A' gives the name "KeyA", the alias "A" and 0x61.
+    for (char c = 'A'; c <= 'Z'; ++c)
+      add({KeyText("Key") + c, {KeyText() + c}, static_cast<std::uint32_t>(c - 'A' + 'a')});
     for (char c = '0'; c <= '9'; ++c)
-      t.push_back({std::string("Numpad") + c, {std::string("Num") + c}, 0xFFB0u + (c - '0')});
+      add({KeyText("Digit") + c, {KeyText() + c}, static_cast<std::uint32_t>(c)});
+    // The function-key keysyms are consecutive, so F1 is 0xFFBE and F24 is 0xFFBE + 23 = 0xFFD5.
+    for (int i = 1; i <= 24; ++i) {
+      KeyText name = "F";
+      if (i >= 10) name = name + static_cast<char>('0' + i / 10);
+      add({name + static_cast<char>('0' + i % 10), {}, 0xFFBEu + (i - 1)});
+    }
+    for (const KeyEntry& k : named) add(k);
+    for (char c = '0'; c <= '9'; ++c)
+      add({KeyText("Numpad") + c, {KeyText("Num") + c}, 0xFFB0u + (c - '0')});
     return t;
   }();
   return table;
@@ -107,10 +135,12 @@
 
 // Scans names and aliases in table order and returns the first match, or null for an unknown word.
 const KeyEntry* find_key(std::string_view word) {
+  // An empty word would otherwise match the first unused alias slot.
+  if (word.empty()) return nullptr;
   for (const auto& k : key_table()) {
-    if (same_word(k.name, word)) return &k;
+    if (same_word(k.name.view(), word)) return &k;
     for (const auto& a : k.aliases)
-      if (same_word(a, word)) return &k;
+      if (same_word(a.view(), word)) return &k;
   }
   return nullptr;
 }
@@ -146,7 +176,7 @@
   if (text.find('+') == std::string_view::npos) {
     const KeyEntry* k = find_key(text);
     if (!k) return std::nullopt;
-    return ParsedHotkey{0, k->name};
+    return ParsedHotkey{0, k->name.view()};
   }
   ParsedHotkey out;
   bool have_key = false;
@@ -162,7 +192,7 @@
       out.modifiers |= *bit;
     } else if (const KeyEntry* k = find_key(part)) {
       // Taken from the table, not from the input, so the result may outlive the caller's text.
-      out.key = k->name;
+      out.key = k->name.view();
       have_key = true;
     } else {
       return std::nullopt;
@@ -190,7 +220,7 @@
   // Exact comparison with the table name, unlike find_key: "Escape" is found, while "escape" and
   // "Esc" give 0.
   for (const auto& k : key_table())
-    if (k.name == key) return k.keysym;
+    if (k.name.view() == key) return k.keysym;
   return 0;
 }
 
